The test of the statistics chart draws word values as bars with two values only, so nothing pins down what happens when a parameter takes more values than the chart has bars. Please cover that limit. At the limit each value keeps its own bar. Past it, the least frequent values are gathered under "other", while the table still lists them all, so that a regression cannot hide values unnoticed.

The word-value part of the chart test fills the window with "Not set" counted 1 and "AVC" counted 2, and checks that both labels appear among the chart's texts. After that it moves on to the pixel widths. The chart is documented to draw the `StatisticsChart::kBars` largest counts, which is 20, and then one "other" bar for the rest. Two values never come near that limit, so a chart that dropped the surplus values, or kept the wrong ones, would still pass these checks.

I want the check to go through `stats.setContent` and the texts of the chart in the window, as the neighbouring checks do. Calling `StatisticsChart::bars` directly would be shorter, but it would only test the selection of the bars. It would not show that the panel draws the "other" label, or that the table beside it stays complete. I also take the limit from `kBars` and the label from `otherLabel()`, so the test does not repeat the number or the wording.

The order of the rows matters. If the most frequent values came first, a chart that simply took the first 20 rows would pass. So a small helper, `wordRows`, counts "Codec 1" once, "Codec 2" twice and so on, which puts the largest counts at the end. The counts all differ, so the result does not depend on how ties are broken. The names begin with a word, so they should not be read as numbers and turned into a histogram.

Two inputs cover both sides of the limit. With 20 rows each value fits, so "Codec 1" must be labelled and "other" must be absent. With 22 rows the bars go to "Codec 22" down to "Codec 3", whose counts are 22 down to 3. "Codec 1" and "Codec 2", counted 1 and 2, fall into "other". The test therefore expects "Codec 3", "Codec 22" and the "other" label, and expects the labels "Codec 1" and "Codec 2" to be missing. The text list is searched for whole strings, so "Codec 1" is not confused with "Codec 10". Under the present checks neither input occurs at all.

For the 22 rows the test also compares `stats.rows()` with what was set and checks that the table's model has 22 rows, because gathering values is meant for the chart alone. I do not check the total drawn beside the "other" bar, since its text format is not something these checks establish. The new checks belong directly after the "Not set" check, before the pixel widths are set. The histogram checks that follow set their own content, so they still start from the widths they need.

@@ -35,6 +35,16 @@
     ComparisonRow r{values, false, 0, {}};
     ComparisonAssistant::computeRowStatistics(r);
     return r;
+}
+
+// Word values "Codec 1", "Codec 2" and so on, each counted as often as its number says: the
+// most frequent ones come last, so taking the first rows is not taking the largest counts.
+QList<StatisticsRow> wordRows(int count)
+{
+    QList<StatisticsRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(StatisticsRow{QStringLiteral("Codec %1").arg(i), quint64(i)});
+    return rows;
 }
 
 // The outline row of a parameter key inside the first group of a kind.
@@ -269,6 +279,21 @@
                          QStringLiteral("Video: Format\n"));
         QVERIFY(texts().contains(QStringLiteral("AVC")));
         QVERIFY(texts().contains(QStringLiteral("Not set")));
+        // As many values as the chart has bars: each gets its own, nothing is left for "other".
+        stats.setContent(wordRows(StatisticsChart::kBars), QStringLiteral("Video: Format\n"));
+        QVERIFY(texts().contains(QStringLiteral("Codec 1")));
+        QVERIFY(!texts().contains(StatisticsChart::otherLabel()));
+        // Two values more: the two least frequent ones lose their bars to "other".
+        const QList<StatisticsRow> many = wordRows(StatisticsChart::kBars + 2);
+        stats.setContent(many, QStringLiteral("Video: Format\n"));
+        QVERIFY(texts().contains(QStringLiteral("Codec %1").arg(StatisticsChart::kBars + 2)));
+        QVERIFY(texts().contains(QStringLiteral("Codec 3")));
+        QVERIFY(!texts().contains(QStringLiteral("Codec 2")));
+        QVERIFY(!texts().contains(QStringLiteral("Codec 1")));
+        QVERIFY(texts().contains(StatisticsChart::otherLabel()));
+        // Only the chart gathers values: the table still lists them all.
+        QCOMPARE(stats.rows(), many);
+        QCOMPARE(stats.table()->model()->rowCount(), StatisticsChart::kBars + 2);
         // Values sharing the unit "pixels" become a histogram whose axis label gives the unit and
         // the total of 2 + 3 = 5 files.
         stats.setContent({{QStringLiteral("640 pixels"), 2}, {QStringLiteral("1 920 pixels"), 3}},
